The creation date test passes even when the date tag is left unfilled, and the test for a readable picture's sizes ignores messages. Make both tests fail on those wrong results, so that a broken date tag or a false error message is noticed.

The creation date check only asks that the text from CreateNewDesc is not empty. The real date depends on when the test runs, so it cannot be compared with a fixed string, but "not empty" is too weak a substitute. CreateNewDesc can also leave a tag as written, and a tag left as written is not empty. If date filling broke that way, the result would be "<!--MerxCreationDate-->", isEmpty() would return false, and EXPECT_FALSE would pass. The check catches an empty result but misses an unfilled tag.

The check on red.png has a related gap. It compares the text with "7x3" and drops the rest of the result. A result of "7x3" together with the message "unable to open picture" passes today, although the picture was saved successfully just before and a caller would show that message to the user. The table loop above the date check already tests messages as well as text, so these two checks should do the same.

I keep the non-empty check for the date and add that the text must not contain "MerxCreationDate". The unfilled result above then fails, while any real date passes whatever its format. Matching a date pattern or today's date would be stricter, but it would tie the test to a format that these lines do not establish, and comparing with today's date could fail around midnight. On failure the returned text is printed, because a bare "contains" failure would not show what came back.

Both results go into a local DescriptionResult, so the text and messages come from the same call. For the date and for the readable picture, messages must be empty: both calls are meant to succeed, and the messages CreateNewDesc documents report an unopenable picture or an error. The "7x3" comparison stays as it is. Only the tests need to change, since the documented behaviour already meets the stronger checks.

@@ -52,17 +52,23 @@
         EXPECT_EQ(result.text, c.expected) << c.text;
         EXPECT_TRUE(result.messages.isEmpty()) << c.text;
     }
-    // The date depends on when the test runs, so it is only checked for being there.
-    EXPECT_FALSE(CreateNewDesc(notes, "<!--MerxCreationDate-->").text.isEmpty());
+    // The date depends on when the test runs, so its value is not compared. A tag that stays as
+    // written is not empty either, so the text must also be free of the tag's name.
+    const DescriptionResult dated = CreateNewDesc(notes, "<!--MerxCreationDate-->");
+    EXPECT_FALSE(dated.text.isEmpty());
+    EXPECT_FALSE(dated.text.contains("MerxCreationDate")) << qPrintable(dated.text);
+    EXPECT_TRUE(dated.messages.isEmpty());
 }
 
 TEST_F(DescriptionTagsTest, PictureSizesAndPicturesThatDoNotOpen) {
     QImage picture(7, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(path("red.png")));
-    EXPECT_EQ(
-        CreateNewDesc(QFileInfo(path("red.png")), "<!--MerxImgWidth-->x<!--MerxImgHeight-->").text,
-        "7x3");
+    // This picture opens, so its sizes must come without a message.
+    const DescriptionResult opened =
+        CreateNewDesc(QFileInfo(path("red.png")), "<!--MerxImgWidth-->x<!--MerxImgHeight-->");
+    EXPECT_EQ(opened.text, "7x3");
+    EXPECT_TRUE(opened.messages.isEmpty());
 
     // Both size tags become empty and the letter between them stays, hence "broken.jpg: x". Two
     // tags need the picture, yet the message comes once.
